The duplicates grid sort tests pin row order for the name, size and similarity columns only. A broken comparison for folder, duration or bit rate would go unnoticed, and similarity is checked in ascending order alone. Please extend the suite. Folder, duration and bit rate, along with name and size, should have their exact order checked in both directions, freely and with kept groups. Every column's free sort should be checked against the grid's own comparison. Kept groups must be shown to stay unsplit. All existing checks stay, and the program itself does not change.

The opening comment promises tests for sorting the duplicates grid with the groups kept together and with the rows moving freely. The cases behind that promise use few columns. The exact row orders come from the name, size and similarity columns, and the check-box column appears as the one that changes nothing while groups are kept. Folder, duration and bit rate are never sorted at all, so a comparison that reads the wrong field for one of them would pass the suite.

The similarity test shows the gap on a smaller scale. It clicks the header once, expects "s:1:0 p:1:0 r:1:0 q:1:0", and ends there. Nothing in it says what a second click does. A descending similarity sort that left the rows alone would satisfy it.

A single data set can serve most of this work, provided its values are chosen with care. If two columns ordered the files alike, a sort that confused them would still give the expected names. I therefore want four files, a and d in the first group and b and c in the second, whose ascending order is different for each of the five columns. No column's order may be the reverse of another's either, because otherwise a wrong column combined with a wrong direction could cancel out.

The values work out as follows. File a is in /m/C/ with bit rate 192, duration 100 and size 3. File d is in /m/A/ with 256, 300 and 4. File b is in /m/D/ with 320, 400 and 1, and file c is in /m/B/ with 128, 200 and 2. Ascending, the names read abcd by name, dcab by folder, acdb by duration, cadb by bit rate and bcad by size. None of these equals another or another one reversed.

Take duration as an example. Under the present tests no input exercises it, so a comparison that used the bit rate instead would go unseen. With the new data the free ascending sort must give acdb and the descending one bdca, while a mix-up with the bit rate would give cadb. The failure message carries the column number, so a table-driven loop still says which column is wrong.

I prefer calling DupGridSort directly over clicking headers in the loops. A click needs the section to be visible and within the viewport, and I would have to check that for each column in the default layout. DupGridSort is declared as doing what a header click does, and TSortWarning::Never keeps the information box out of the way. The path through a real click stays covered by the tests that already use ClickHeader, and the similarity test gains its second direction through a click as well.

With kept groups I expect less than a full row order. The order inside each group follows directly from the column, and the groups must not be split. How the engine places whole groups relative to each other for a folder or a duration is something I can only infer from the name case, so I leave it out. The test reads the names of group 1 and group 2 separately and counts the unbroken runs of a group number. Two groups must give exactly two runs.

For the folder column with kept groups, this means da inside the first group and cb inside the second when ascending, and ad and bc when descending. A sort that ignored PreserveGroupOrder and moved rows freely would give dcab, whose group numbers are 1, 2, 1, 2. That makes four runs instead of two, so the run count catches it even though each group's own names are still in the right order.

The check-box column belongs in the same test, since DupGridSort is documented to answer false for it when groups are kept. I want both halves of that statement checked: the return value, and the rows standing as they were before the call. The other five columns must answer true. No prompt should have been raised at the end, in line with the test just before it.

The remaining columns are harder to pin by exact names. For the date, the check box or the bit resolution I would have to assume details of the comparison. DupGridCompare, however, is a public static function described as a strict weak ordering, ascending. After a free sort by any column, no row may stand behind one that this comparison places after it, and the roles swap for descending. That property can be checked for all columns without guessing what each of them compares.

The property is only as good as the comparison it relies on, so the same test also asks the comparison to be consistent: a row compares equal to itself, and swapping two rows flips which of them comes first. It would still not notice a comparison that calls everything equal. The exact table covers that for the five columns where the expected order is certain, and I accept the weaker check for the others. The records get different sample rates, bit depths, dates, similarities and check states, so that the sort has something to work on.

A sort must not lose or alter a check state either. The inherited States helper already compares each row's box with its record, so calling it after every sort is cheap. I sort the resulting digits and expect 0012, which says that two unchecked files, one checked by the rule and one checked by the user are still there, whatever order the column gives.

Equal values need some care. In the similarity test p and r share a whole percentage, and the existing check fixes their order for the ascending click. For the descending click I do not want to invent a rule about ties. I expect q, which has no score and sorts as 100, to come first and s with 74 to come last, and I let the comparison judge everything between them. The group column has ties as well, so its test first mixes the rows by name, giving three runs, and then expects two runs with group 1 in front ascending and group 2 in front descending.

The helpers belong beside the existing ones: a small builder next to File, and the row readers in the fixture next to Rows. The opening comment should also say which columns are sorted in which way, because it serves as the summary of the file. Sorting the digits needs the algorithm header, and I include the string header directly since the new helpers build strings. No existing expectation is touched.

@@ -1,6 +1,7 @@
 // Sorting the duplicates grid by a header click: with the groups kept together (the engine sorts,
 // the grid is rebuilt, nothing can change the groups meanwhile) and without (rows move freely), and
-// the one-off information box.
+// the one-off information box. Every column is sorted freely in both directions; the name, folder,
+// duration, bit rate and size columns also with the groups kept.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "DupGridTestSupport.h"
 #include "ui/widgets/KVStatusBar.h"
@@ -33,6 +36,31 @@
   f.Similarity = Similarity;
   return f;
 }
+
+// A file with a folder, bit rate and duration of its own, for the tests that go through the columns.
+TFileSpec Track(const char* Name, const char* Folder, std::int32_t BitRate, std::int32_t Duration,
+                std::int64_t Size) {
+  TFileSpec f = File(Name, Size);
+  f.Folder = Folder;
+  f.BitRate = BitRate;
+  f.Duration = Duration;
+  return f;
+}
+
+// The names of the AddTracks files in ascending order by a column: of all the rows, and inside each
+// group. No column's order of all the rows is another's, nor another's turned round.
+constexpr struct {
+  int Column;
+  const char* All;
+  const char* Group1;
+  const char* Group2;
+} ColumnOrders[] = {
+    {FileNameColumn, "abcd", "ad", "bc"}, {FolderColumn, "dcab", "da", "cb"},
+    {DurationColumn, "acdb", "ad", "cb"}, {BitRateColumn, "cadb", "ad", "cb"},
+    {FileSizeColumn, "bcad", "ad", "bc"},
+};
+
+std::string Reversed(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
 
 class DupGridSorting : public dupgridtest::WindowTest {
  protected:
@@ -46,6 +74,36 @@
            std::to_string(Window->DupGridModel->Row(row).GroupID) + ':' + std::to_string(f->CheckState);
     }
     return s;
+  }
+  // Two groups, a and d, then b and c: no two files share a value in a column of ColumnOrders.
+  void AddTracks() {
+    AddGroup(*Finder, {Track("a", "/m/C/", 192, 100, 3), Track("d", "/m/A/", 256, 300, 4)});
+    AddGroup(*Finder, {Track("b", "/m/D/", 320, 400, 1), Track("c", "/m/B/", 128, 200, 2)});
+  }
+  // Names of the rows in order, run together; only those of one group unless GroupID is 0.
+  std::string Names(int GroupID = 0) const {
+    std::string s;
+    for (const TDupGridRow& row : Window->DupGridModel->Rows())
+      if (GroupID == 0 || row.GroupID == GroupID) s += row.Image->Name;
+    return s;
+  }
+  // How many unbroken runs of one group's rows there are: as many as groups when none is split.
+  int GroupRuns() const {
+    const TDupGridModel& model = *Window->DupGridModel;
+    int runs = 0;
+    for (int row = 0; row < Window->DupGridRowCount(); ++row)
+      if (row == 0 || model.Row(row).GroupID != model.Row(row - 1).GroupID) ++runs;
+    return runs;
+  }
+  // No row stands behind one that the grid's comparison by Column puts after it.
+  void ExpectInOrder(int Column, Qt::SortOrder Order) const {
+    const auto& rows = Window->DupGridModel->Rows();
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+      for (auto b = a + 1; b != rows.end(); ++b)
+        EXPECT_LE(Order == Qt::AscendingOrder ? TMainForm::DupGridCompare(*a, *b, Column)
+                                              : TMainForm::DupGridCompare(*b, *a, Column),
+                  0)
+            << "column " << Column << ": " << a->Image->Name << " before " << b->Image->Name;
   }
   // Answers every information box that a click opens: ticks "don't show again" when Tick, then OK.
   int ClickHeaderAnsweringBoxes(int Column, bool Tick) {
@@ -82,6 +140,28 @@
   EXPECT_EQ(Rows(), "e:2:0 c:2:2 d:1:0 b:1:1 a:1:2");
   EXPECT_EQ(w.DupGrid->horizontalHeader()->sortIndicatorSection(), FileNameColumn);
   EXPECT_EQ(w.DupGrid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_TRUE(Prompts->Calls.empty());
+}
+
+TEST_F(DupGridSorting, KeptGroupsStayWholeAndSortInsideByEachColumnBothWays) {
+  TMainForm& w = Open();
+  Settings->PreserveGroupOrder = true;
+  AddTracks();
+  w.DoAutoSelect2(TAutoSelectMode::KeepChecks);
+  for (const auto& c : ColumnOrders) {
+    EXPECT_TRUE(w.DupGridSort(c.Column, Qt::AscendingOrder, TSortWarning::Never)) << c.Column;
+    EXPECT_EQ(GroupRuns(), 2) << c.Column;
+    EXPECT_EQ(Names(1), c.Group1) << c.Column;
+    EXPECT_EQ(Names(2), c.Group2) << c.Column;
+    EXPECT_TRUE(w.DupGridSort(c.Column, Qt::DescendingOrder, TSortWarning::Never)) << c.Column;
+    EXPECT_EQ(GroupRuns(), 2) << c.Column;
+    EXPECT_EQ(Names(1), Reversed(c.Group1)) << c.Column;
+    EXPECT_EQ(Names(2), Reversed(c.Group2)) << c.Column;
+  }
+  // The check boxes are no order for kept groups: the call says so and leaves the rows.
+  const std::string before = Rows();
+  EXPECT_FALSE(w.DupGridSort(CheckBoxColumn, Qt::AscendingOrder, TSortWarning::Never));
+  EXPECT_EQ(Rows(), before);
   EXPECT_TRUE(Prompts->Calls.empty());
 }
 
@@ -201,6 +281,73 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(DupGridSorting, FreeSortOrdersAllRowsByEachColumnBothWays) {
+  TMainForm& w = Open();
+  Settings->PreserveGroupOrder = false;
+  AddTracks();
+  w.DoAutoSelect2(TAutoSelectMode::KeepChecks);
+  for (const auto& c : ColumnOrders) {
+    EXPECT_TRUE(w.DupGridSort(c.Column, Qt::AscendingOrder, TSortWarning::Never)) << c.Column;
+    EXPECT_EQ(Names(), c.All) << c.Column;
+    EXPECT_TRUE(w.DupGridSort(c.Column, Qt::DescendingOrder, TSortWarning::Never)) << c.Column;
+    EXPECT_EQ(Names(), Reversed(c.All)) << c.Column;
+  }
+}
+
+TEST_F(DupGridSorting, FreeSortAgreesWithTheComparisonOfEveryColumn) {
+  TMainForm& w = Open();
+  Settings->PreserveGroupOrder = false;
+  AddTracks();
+  const struct {
+    std::int32_t SampleRate, BitsPerSample;
+    std::uint64_t Day;
+    float Similarity;
+    TFileCheckState CheckState;
+  } more[] = {{44100, 16, 3, 0.9f, fcsUnchecked},
+              {22050, 24, 1, 0.6f, fcsUserChecked},
+              {48000, 16, 2, 0.8f, fcsAutoChecked},
+              {32000, 24, 0, 0.7f, fcsUnchecked}};
+  for (int i = 0; i < 4; ++i) {
+    TDImage* f = (*Finder->Groups[i / 2])[i % 2];
+    f->SampleRate = more[i].SampleRate;
+    f->BitsPerSample = more[i].BitsPerSample;
+    f->LastWriteTime = UInt64ToFileTime(133000000000000000ull + more[i].Day * 864000000000ull);
+    f->Similarity = more[i].Similarity;
+    f->CheckState = more[i].CheckState;
+  }
+  w.DoAutoSelect2(TAutoSelectMode::KeepChecks);
+  for (int column = 0; column < DupGridColumnCount; ++column) {
+    for (const TDupGridRow& a : w.DupGridModel->Rows())
+      for (const TDupGridRow& b : w.DupGridModel->Rows()) {
+        EXPECT_EQ(TMainForm::DupGridCompare(a, b, column) < 0, TMainForm::DupGridCompare(b, a, column) > 0)
+            << column;
+        if (&a == &b) EXPECT_EQ(TMainForm::DupGridCompare(a, b, column), 0) << column;
+      }
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      w.DupGridSort(column, order, TSortWarning::Never);
+      ExpectInOrder(column, order);
+      std::string states = States();  // also checks each box against its record
+      std::sort(states.begin(), states.end());
+      EXPECT_EQ(states, "0012") << column;
+    }
+  }
+}
+
+TEST_F(DupGridSorting, FreeSortByTheGroupColumnBringsTheGroupsTogetherAgain) {
+  TMainForm& w = Open();
+  Settings->PreserveGroupOrder = false;
+  AddTracks();
+  w.DoAutoSelect2(TAutoSelectMode::KeepChecks);
+  w.DupGridSort(FileNameColumn, Qt::AscendingOrder, TSortWarning::Never);
+  EXPECT_EQ(GroupRuns(), 3);  // a, then b and c, then d
+  w.DupGridSort(GroupColumn, Qt::AscendingOrder, TSortWarning::Never);
+  EXPECT_EQ(GroupRuns(), 2);
+  EXPECT_EQ(w.DupGridModel->Row(0).GroupID, 1);
+  w.DupGridSort(GroupColumn, Qt::DescendingOrder, TSortWarning::Never);
+  EXPECT_EQ(GroupRuns(), 2);
+  EXPECT_EQ(w.DupGridModel->Row(0).GroupID, 2);
+}
+
 TEST_F(DupGridSorting, FreeSortMovesRowsAcrossGroupsOnAll64BitsOfTheSize) {
   TMainForm& w = Open();
   Settings->PreserveGroupOrder = false;
@@ -224,6 +371,11 @@
   w.DoAutoSelect2(TAutoSelectMode::KeepChecks);
   ClickHeader(ProgressColumn);
   EXPECT_EQ(Rows(), "s:1:0 p:1:0 r:1:0 q:1:0");
+  ExpectInOrder(ProgressColumn, Qt::AscendingOrder);
+  ClickHeader(ProgressColumn);  // turned round; which of the equal p and r comes first is left open
+  EXPECT_EQ(Names().front(), 'q');
+  EXPECT_EQ(Names().back(), 's');
+  ExpectInOrder(ProgressColumn, Qt::DescendingOrder);
 }
 
 TEST_F(DupGridSorting, InformationBoxOnlyAfterAUserSortOfAFinishedScanWithTwoGroups) {
